The push bridge promises that an event stream belongs to the page's latest subscriber, but the tests check this unevenly. A second subscription is not tried for foreground notifications, opened notifications, SMS changes or the in-app lifecycle events. The push subscription observer has no test, and neither did-display nor will-dismiss is shown to reach a page.

Extend the push bridge tests so that, for these streams, a replaced caller gets nothing and the latest caller gets the event. Foreground notifications that wait together must also stay completable after the handler changes hands.

The bridge documents one rule for its event streams: foreground and opened notifications, the four observers and the four in-app lifecycle events go to the callback id of the latest command that subscribed. A page that sets its handler again depends on this, because its old callback may belong to code that no longer cares. The tests I am extending mostly subscribe once, and a single subscription cannot tell "latest caller" from "first caller".

The SMS observer shows the problem well. Today the test sends `addSMSSubscriptionObserver` once, keeps the id in `sms`, and later expects one answer under that id. Suppose the plugin stored the id only on the first call and ignored later ones. The check would still pass, since the first id is also the last one. With two subscriptions the same fault leaves the second id without an answer, and the test fails.

The opened notification has the same gap at a more delicate moment. The test subscribes, lets the service report an open before `init`, and expects the held notification once `init` has run. With only one subscriber, it does not say who receives a held notification if the page has set its handler twice by then. Two callers before `init` settle that: the held open must go to the later one, and the earlier one must stay silent through every step of the test.

For the lifecycle events, the present test ends by checking will-display and did-dismiss, and its comment says that did-display and will-dismiss have no ids. That is a useful negative check, and I keep it as it stands. It does mean that nothing in it shows those two events arriving anywhere. It also checks only the number of did-dismiss answers, so I compare the message there as well, as the will-display check beside it already does.

The repeated part is small but easy to get half right: subscribe twice, then check both ids. I put it into `PushRig` as `subscribeTwice`, which returns a `Subscribers` pair with the members `replaced` and `latest`. Named members matter here, because two plain strings in a `std::pair` would make it easy to swap the silent id with the active one. The companion `expectOnlyLatest` checks that the replaced id has no answers and that the latest id has exactly one, with status OK, the expected message and the keep-callback flag.

I considered one large table that covers all the streams, with a function per row that raises the event. I decide against it because the streams differ in what makes them interesting. Opened notifications are held before `init`, foreground notifications leave a completion waiting, and the SMS change has a key renamed on its way to the page. A common table would either drop those details or need special cases. Only the four lifecycle events are alike enough to share a table, so they get one.

The lifecycle test subscribes all eight callers before it raises the first event. If each stream were subscribed just before its own event, an event sent to the wrong stream might find no id there and vanish quietly. With all the ids in place, a misrouted event reaches some caller and shows up in that caller's answers. I also compare the number of evaluated scripts after each event, so that an additional delivery under any id is noticed at once.

A concrete run makes this clear. The rig numbers its callback ids in sending order, so `init` is `OneSignalPush1` and `setInAppMessageLifecycleHandler` is `OneSignalPush2`. The will-dismiss stream is third in the table and gets `OneSignalPush7` and then `OneSignalPush8`. Its event carries `{"messageId":"m2"}`, and the test expects that record once under `OneSignalPush8` and nothing under `OneSignalPush7`. The present lines raise the same event without any id subscribed, so they can only show that it sends nothing.

Every event in that table carries its own message id, from `m0` to `m3`. If all four used the same record, a delivery to the wrong stream could satisfy the message comparison. A last loop repeats the count for each latest caller, because an event raised late in the table could still have reached a stream that was already checked. `SCOPED_TRACE` with the action name tells which row failed, since the failing line itself lies inside the shared helper.

Foreground notifications need more than a check of the recipient. Each offer leaves a completion waiting under its notification id, and that completion belongs to the service and not to whoever subscribed. So the new test offers `first`, lets a third caller take over the stream, and then offers `second`. The third caller must receive only `second`, the previous caller must stay at one answer, and `pendingCompletions()` must be 2.

The two notifications are then completed in reverse order and with opposite decisions. Completing `second` with false must run its completion with an empty optional, while `firstDone` is still false and one completion remains. Completing `first` with true must hand back the notification whose id is `first`. If the plugin kept one completion slot instead of one per id, or cleared the waiting ones when the handler changed, this sequence would expose it. Using the same decision for both would hide a mix-up between the two ids.

In the opened-notification test I add a late subscriber after two opens have been delivered. It must start with no answers, because a delivered open is not held any more, and it then receives the next open, `archive`, alone. The earlier subscriber stays at two answers. I keep the name `stream` as a reference to `callers.latest`, so the existing checks in that test go on reading the same variable and lose none of their strictness.

For the push subscription observer I use the same double subscription and expect one registration at the service, in line with what the test already asks of the permission and email observers. I compare the new and the old user id instead of the whole record, since those values show that the change arrived with both of its sides. The plugin probably hands the record on untouched, but that is not what this test is about. The SMS comparison stays a comparison of text, so its key order and the renamed `isSMSSubscribed` remain pinned.

I leave in-app clicks out of this. The documented list of streams that follow the latest subscriber names the lifecycle events but not the click handler, and I do not want a test to turn an unstated behaviour into a promise. The plugin itself needs no change for any of this, because the new expectations rest on its documented rules. The comment at the top of the test source lists what it covers, so it gains a mention of the event streams.

@@ -1,5 +1,6 @@
 // The push bridge over a scripted push service: arguments, kept ids,
-// result forms, the foreground caches and the held opened notification.
+// result forms, the foreground caches, the held opened notification and the
+// event streams that pass to their latest subscriber.
 #include "FakePushService.h"
 #include "OneSignalPush.h"
 #include "PluginTestSupport.h"
@@ -33,6 +34,27 @@
     return id;
   }
   void init() { send("init", {"app-id"}); }
+  // The callback ids of two subscriptions to one event stream, in the order they were sent.
+  struct Subscribers {
+    std::string replaced;
+    std::string latest;
+  };
+  // Plays a page that sets the same handler again. A stream belongs to its latest caller, so from
+  // then on `replaced` must stay silent.
+  Subscribers subscribeTwice(const std::string& action) {
+    const std::string replaced = send(action);
+    const std::string latest = send(action);
+    return {replaced, latest};
+  }
+  // Expects that the stream's one event so far reached the latest caller and not the replaced one.
+  void expectOnlyLatest(const Subscribers& callers, const Json& message) {
+    EXPECT_TRUE(answers(callers.replaced).empty());
+    const auto received = answers(callers.latest);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, HLVCommandStatus_OK);
+    EXPECT_EQ(received[0].message, message);
+    EXPECT_TRUE(received[0].keepCallback);
+  }
   Answer last(const std::string& id) {
     auto all = answers(id);
     // A callback id can collect several answers, as a handler's stream does, so the newest is
@@ -303,6 +325,38 @@
   EXPECT_TRUE(shown.has_value());
 }
 
+TEST(PushBridge, ForegroundNotificationsWaitTogetherWhileTheHandlerChangesHands) {
+  PushRig rig;
+  rig.init();
+  const auto callers = rig.subscribeTwice("setNotificationWillShowInForegroundHandler");
+  std::optional<PushNotification> first, second;
+  bool firstDone = false, secondDone = false;
+  rig.offer("first", R"({"notificationId":"first"})", &first, &firstDone);
+  rig.expectOnlyLatest(callers, Json{{"notificationId", "first"}});
+
+  // A third caller takes the stream over while "first" still waits. It hears of the next offer
+  // only, and the waiting completion is not lost.
+  const std::string third = rig.send("setNotificationWillShowInForegroundHandler");
+  rig.offer("second", R"({"notificationId":"second"})", &second, &secondDone);
+  EXPECT_EQ(rig.answers(callers.latest).size(), 1u);
+  ASSERT_EQ(rig.answers(third).size(), 1u);
+  EXPECT_EQ(rig.answers(third)[0].message, Json({{"notificationId", "second"}}));
+  EXPECT_EQ(rig.plugin<OneSignalPush>("OneSignalPush")->pendingCompletions(), 2u);
+
+  // Completed in the other order and with opposite decisions, so that a mix-up of the two ids
+  // would show.
+  rig.send("completeNotification", {"second", false});
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(firstDone);
+  EXPECT_EQ(rig.plugin<OneSignalPush>("OneSignalPush")->pendingCompletions(), 1u);
+  rig.send("completeNotification", {"first", true});
+  EXPECT_TRUE(firstDone);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->notificationId, "first");
+  EXPECT_EQ(rig.plugin<OneSignalPush>("OneSignalPush")->pendingCompletions(), 0u);
+}
+
 TEST(PushBridge, ANotificationOfferedBeforeInitOrAcrossASecondInitCanStillBeCompleted) {
   PushRig rig;
   const std::string stream = rig.send("setNotificationWillShowInForegroundHandler");
@@ -329,7 +383,9 @@
 
 TEST(PushBridge, AnOpenedNotificationIsHeldUntilInitAndUntilItCanBeRead) {
   PushRig rig;
-  const std::string stream = rig.send("setNotificationOpenedHandler");
+  // Two callers before init, so the open that is held for the page has to go to the later one.
+  const auto callers = rig.subscribeTwice("setNotificationOpenedHandler");
+  const std::string& stream = callers.latest;
   // The service reports the open before init, as happens when a click on a notification starts the
   // app.
   rig.push->opened(PushOpenResult{R"({"notification":{"notificationId":"n"},"action":{"type":0}})"});
@@ -353,6 +409,17 @@
   ASSERT_EQ(rig.answers(stream).size(), 2u);
   // Shows that the unreadable result before it does not block the next one.
   EXPECT_EQ(rig.answers(stream)[1].message["action"]["actionID"], "reply");
+
+  // A late caller takes over the stream, but gets nothing that was already delivered.
+  const std::string late = rig.send("setNotificationOpenedHandler");
+  EXPECT_TRUE(rig.answers(late).empty());
+  rig.push->opened(PushOpenResult{R"({"action":{"type":1,"actionID":"archive"}})"});
+  rig.settle();
+  ASSERT_EQ(rig.answers(late).size(), 1u);
+  EXPECT_EQ(rig.answers(late)[0].message["action"]["actionID"], "archive");
+  EXPECT_EQ(rig.answers(stream).size(), 2u);
+  // The caller replaced before init heard of none of the opens.
+  EXPECT_TRUE(rig.answers(callers.replaced).empty());
 }
 
 TEST(PushBridge, ObserversRegisterOnceAndFollowTheLatestCaller) {
@@ -371,7 +438,8 @@
   EXPECT_EQ(rig.answers(second)[0].message["to"]["status"], 2);
 
   const std::string email = rig.send("addEmailSubscriptionObserver");
-  const std::string sms = rig.send("addSMSSubscriptionObserver");
+  const auto sms = rig.subscribeTwice("addSMSSubscriptionObserver");
+  ASSERT_EQ(rig.push->smsObservers.size(), 1u);
   // Repeats the registration so that the id kept in `email` is replaced; the one sent after it,
   // `emailNow`, must get the change.
   rig.send("addEmailSubscriptionObserver");
@@ -389,10 +457,23 @@
   // to isEmailSubscribed; the SMS observer has its own name for it.
   EXPECT_EQ(rig.answers(emailNow)[0].message.dump(),
             R"({"from":{"emailAddress":null,"isEmailSubscribed":false},"to":{"emailAddress":"a@b.c","isEmailSubscribed":true}})");
-  ASSERT_EQ(rig.answers(sms).size(), 1u);
+  EXPECT_TRUE(rig.answers(sms.replaced).empty());
+  ASSERT_EQ(rig.answers(sms.latest).size(), 1u);
   // An absent key stays absent.
-  EXPECT_EQ(rig.answers(sms)[0].message.dump(),
+  EXPECT_EQ(rig.answers(sms.latest)[0].message.dump(),
             R"({"from":{"smsNumber":null},"to":{"smsNumber":"+1","isSMSSubscribed":true}})");
+
+  // The push subscription is reported as one record, like the permission.
+  const auto subscription = rig.subscribeTwice("addSubscriptionObserver");
+  ASSERT_EQ(rig.push->subscriptionObservers.size(), 1u);
+  rig.push->subscriptionObservers[0](Json{{"from", {{"userId", "u1"}, {"isSubscribed", false}}},
+                                          {"to", {{"userId", "u2"}, {"isSubscribed", true}}}});
+  rig.settle();
+  EXPECT_TRUE(rig.answers(subscription.replaced).empty());
+  ASSERT_EQ(rig.answers(subscription.latest).size(), 1u);
+  EXPECT_EQ(rig.answers(subscription.latest)[0].message["from"]["userId"], "u1");
+  EXPECT_EQ(rig.answers(subscription.latest)[0].message["to"]["userId"], "u2");
+  EXPECT_TRUE(rig.answers(subscription.latest)[0].keepCallback);
 }
 
 TEST(PushBridge, InAppClicksAndLifecycleEvents) {
@@ -430,6 +511,39 @@
   ASSERT_EQ(rig.answers(willDisplay).size(), 1u);
   EXPECT_EQ(rig.answers(willDisplay)[0].message, message);
   ASSERT_EQ(rig.answers(didDismiss).size(), 1u);
+  EXPECT_EQ(rig.answers(didDismiss)[0].message, message);
+}
+
+TEST(PushBridge, EachInAppLifecycleEventGoesToItsOwnLatestCaller) {
+  PushRig rig;
+  rig.init();
+  rig.send("setInAppMessageLifecycleHandler");
+  struct Case {
+    std::string action;
+    InAppLifecycleEvent event;
+  };
+  const std::vector<Case> cases = {
+      {"setOnWillDisplayInAppMessageHandler", InAppLifecycleEvent::WillDisplay},
+      {"setOnDidDisplayInAppMessageHandler", InAppLifecycleEvent::DidDisplay},
+      {"setOnWillDismissInAppMessageHandler", InAppLifecycleEvent::WillDismiss},
+      {"setOnDidDismissInAppMessageHandler", InAppLifecycleEvent::DidDismiss},
+  };
+  // Every stream has its callers before the first event, so an event sent to the wrong stream
+  // reaches somebody and is noticed.
+  std::vector<PushRig::Subscribers> callers;
+  for (const auto& c : cases) callers.push_back(rig.subscribeTwice(c.action));
+  const auto before = rig.rig.host->engine->scripts.size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].action);
+    // Each event has its own message id, so that no two deliveries look alike.
+    const Json message = {{"messageId", "m" + std::to_string(i)}};
+    rig.push->inAppLifecycle(cases[i].event, message);
+    rig.settle();
+    EXPECT_EQ(rig.rig.host->engine->scripts.size(), before + i + 1);
+    rig.expectOnlyLatest(callers[i], message);
+  }
+  // The later events added nothing to the streams checked before them.
+  for (const auto& ids : callers) EXPECT_EQ(rig.answers(ids.latest).size(), 1u);
 }
 
 TEST(PushBridge, ExternalIdFailuresAreLoggedAtLevelSix) {
